The rule for whether a track's input choices come from the MIDI side or the audio side of the recorder is written out twice in the timeline panel's input menu code: once for the menu's state and again for the text on the header's input button. A later change to one could miss the other, and the button would then disagree with the menu it opens. Please make that rule live in one place and easy to read, and drop the label refresh's own repaint handling where the button already does it. Menus, labels and repaints should behave as they do today.

The same decision is made in two functions. inputMenuContextFor asks zell::trackHasInstrument, then picks getEnabledMidiInputs or getEnabledAudioInputs and getMidiInputFor or getAudioInputFor. refreshInputLabel asks the same question of the header's track and repeats the same two selections before it calls zell::inputButtonLabel. Nothing ties the copies together. If the source of the audio inputs changes in one of them, the menu can offer one set of inputs while the button is labelled from another.

The context already holds what the label needs: midi, inputs and chosen are the three arguments of inputButtonLabel, in that order. So refreshInputLabel can call inputMenuContextFor and pass those three members on. A separate helper that returns only the inputs and the choice would also remove the duplication, but it would be a second description of a track's input beside InputMenuContext. Making it a member would also mean touching the class declaration, which this clean-up does not need.

inputMenuContextFor itself can be plainer. It tests context.midi three times in a row, once each for the inputs, the choice and the channel, so a reader has to put the MIDI case together from three conditional expressions. One if/else shows each case whole: the MIDI branch fills inputs, chosen and channel, and the audio branch fills inputs and chosen. The audio branch need not assign the channel, because InputMenuContext initialises it to 0, which is the value the conditional gives now. The stereo setting is read for both kinds of track, so it stays after the branches.

The end of refreshInputLabel also does work that JUCE already does. juce::Button::setButtonText compares the new text with the current one, and stores it and repaints only when they differ. The comparison through getButtonText and the explicit repaint therefore add nothing, and the function can end with a single setButtonText call. The reason for the comparison, that refreshing all headers at once mostly finds unchanged labels, is still worth a comment, now as a note on why no check is needed.

Take an instrument track whose chosen MIDI input is "kbd" and whose channel filter is 3. At present refreshInputLabel calls inputButtonLabel with true, the enabled MIDI inputs and "kbd". With the shared context the arguments are the same three values, and the channel 3 is gathered but not used for the label. For a track without an instrument and with an empty choice, both versions pass false, the enabled audio inputs and an empty string, and the context's channel is 0 both before and after. If the resulting label is already on the button, neither version repaints it.

The cost is that a label refresh now also reads isStereoInputPairs and, for an instrument track, getMidiInputChannel. The first returns a flag. The second probably looks through the track's plugins for the channel filter, much as trackHasInstrument already looks for an instrument, and it only reads. The timeline rows call refreshInputLabel when they set up a header, so this happens once per row there, which I consider negligible. Skipping those reads would need a partly filled context, and that would be harder to trust than a complete one.

The label must come from a fresh context and not from the copy that inputMenuAnswer keeps. That copy describes the moment the menu opened, whereas a label has to show the recorder's choice after the answer has been applied. The description at the top of the file should say this, because the word context now covers both uses. The null check on the header stays first, since the context is built from header->getTrack().

No result changes, so the existing tests that drive inputMenuAnswer should hold as they are. What a test should pin down is the agreement between button and menu: after an input is chosen, the button's text equals inputButtonLabel for the track's enabled inputs and current choice, once for a track with an instrument and once for a track without one. A second refresh with nothing changed should leave the text alone. It is also worth checking that an instrument track's context still carries its filter channel and an audio track's context still carries 0.

@@ -3,7 +3,8 @@
  * gathers the state the menu is built from, and inputMenuAnswer keeps a copy of it so that
  * applyInputMenuResult reads the result number against that state. The answer comes later, so the
  * panel, header, edit and track are all checked before the recorder or the track is changed.
- * Button labels are then worked out afresh from the recorder.
+ * Button labels are then worked out from a context gathered afresh, not from the kept copy, which
+ * describes the moment the menu opened.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -13,15 +14,26 @@
 #include "timeline/TrackInputMenu.h"
 #include "tracks/AudioRecorder.h"
 
-// Whether the track has an instrument decides everything else: with one, the MIDI inputs and
-// channel are read; without one, the audio inputs, and the channel stays 0.
+// Whether the track has an instrument decides which inputs are read: with one, the MIDI inputs
+// and channel; without one, the audio inputs, and the channel stays 0. The menu and the button's
+// label are both made from this, so the choice between MIDI and audio is made here alone.
 zell::InputMenuContext TimelinePanel::inputMenuContextFor (const engine::AudioTrack& track) const
 {
     zell::InputMenuContext context;
     context.midi = zell::trackHasInstrument (track);
-    context.inputs = context.midi ? recorder.getEnabledMidiInputs() : recorder.getEnabledAudioInputs();
-    context.chosen = context.midi ? recorder.getMidiInputFor (track) : recorder.getAudioInputFor (track);
-    context.channel = context.midi ? zell::getMidiInputChannel (track) : 0;
+
+    if (context.midi)
+    {
+        context.inputs = recorder.getEnabledMidiInputs();
+        context.chosen = recorder.getMidiInputFor (track);
+        context.channel = zell::getMidiInputChannel (track);
+    }
+    else
+    {
+        context.inputs = recorder.getEnabledAudioInputs();
+        context.chosen = recorder.getAudioInputFor (track);
+    }
+
     context.stereoPairs = recorder.isStereoInputPairs();
     return context;
 }
@@ -122,17 +134,9 @@
     if (header == nullptr)
         return;
 
-    const auto& track = header->getTrack();
-    const auto midi = zell::trackHasInstrument (track);
-    const auto label =
-        zell::inputButtonLabel (midi, midi ? recorder.getEnabledMidiInputs() : recorder.getEnabledAudioInputs(),
-                                midi ? recorder.getMidiInputFor (track) : recorder.getAudioInputFor (track));
+    const auto context = inputMenuContextFor (header->getTrack());
 
-    // Comparing first spares a repaint when the label is the same, which is common when all
-    // headers are refreshed at once.
-    if (header->inputButton.getButtonText() != label)
-    {
-        header->inputButton.setButtonText (label);
-        header->inputButton.repaint();
-    }
+    // setButtonText repaints only when the text differs, so the labels that stay the same, which
+    // is common when all headers are refreshed at once, need no check here.
+    header->inputButton.setButtonText (zell::inputButtonLabel (context.midi, context.inputs, context.chosen));
 }
